Discovery reads datagrams into a buffer of the configured maximum log size. If the leader's ClusterMap is longer than that, the datagram is cut, does not decode and is ignored like foreign traffic. Every later answer meets the same fate, so the join keeps sending Hellos and nothing says why.

Let discovery still succeed when the map exceeds the configured size. Losing the first cut answer is acceptable, and the Hello schedule should stay as it is. The log should say when a datagram did not fit, and how large an oversized map was, so the setting can be corrected.

The receive side of the hello exchange works with one fixed buffer, `buffer_`, whose size is the configured `max_log_size`. `try_receive` asks for one datagram, takes the smaller of `msg_len` and the buffer size as the length, and returns a span of that many bytes. Its comment even says the datagram is cut to the buffer, but the return value does not carry that fact, so the caller cannot tell a short datagram from a long one whose end is gone.

In `look_at_socket` the span goes straight to `cluster_map_of`, and an empty result becomes `Look::Handled`. That is right for Hellos and for other traffic on the group, which discovery has to ignore. It is wrong for a ClusterMap that did not fit, because that is the very answer we are waiting for. The buffer never changes, so the next answer is cut at the same place, and a map of that size can never get through. Discovery has no limit on its Hellos, so the join then waits forever.

Take a `max_log_size` of 1024 and a map that encodes to 1500 bytes. Today the kernel fills 1024 bytes, `length` is 1024, the decoder runs out of data, `map` stays empty and the look ends as `Look::Handled`. The second answer gives exactly the same values, and so does the hundredth. The only hint an operator has is that Hellos keep going out.

The kernel already reports what we need. When a datagram is longer than the space offered, `recvmmsg` sets `MSG_TRUNC` in the `msg_flags` of that header. The header is zeroed before each call, so the flag cannot be left over from an earlier receive. I let `try_receive` return a small `ReceivedDatagram` with the bytes and a `cut` mark taken from this flag. Comparing `msg_len` with the buffer size would not do, since a datagram that fills the buffer exactly is complete. The `std::min` on the length stays, so the span is within the buffer whatever length is reported.

With the mark in hand, the remedy is to make room. `grow_buffer` resizes the buffer to 65535 bytes, which no UDP datagram exceeds because the UDP length field has 16 bits. The cut flag does not say how long the datagram really was, so doubling step by step could lose several answers before one fits. Going straight to the upper bound means that at most one growth is ever needed, and the cost is 64 KB for as long as discovery runs.

The obvious alternative is to allocate 65535 bytes from the start. It would be shorter and would not lose the first answer. On its own, however, it hides that the configured size is too small for this cluster, and the node started after discovery probably depends on the same setting. I prefer to keep the configured size as the normal case and treat a cut datagram as an event worth a log line. The price is one lost answer.

In the 1024 and 1500 example the new lines behave as follows. The first answer still arrives as 1024 bytes, now with `cut` true. It does not decode, so `grow_buffer` raises the buffer to 65535 and returns true, and one info line names both sizes. The next answer arrives as 1500 bytes with `cut` false, decodes, and ends the exchange with `Look::MapArrived`. Since 1500 is more than the `configured_size` of 1024, a second info line gives the operator the size the setting has to cover.

I considered sending another Hello immediately after growing the buffer. The declaration of `discover_cluster_map` documents the schedule, with a second Hello at once and then one per `hello-retry-interval`, and I do not want to bend that for this case. It also should matter little in practice. The second Hello follows the first at once, so a second answer is probably already queued in the socket when the first one is found cut, and the kernel holds it whole until we read it. At worst, discovery waits for the next regular Hello.

The order inside `look_at_socket` matters. The span points into `buffer_`, and a resize may move that storage, so decoding has to come before growing. `cluster_map_of` returns the map by value, so nothing refers to the old bytes once it is done. I note this lifetime on the `bytes` member and on `grow_buffer`. Decoding first also means that a cut datagram which nevertheless decodes is accepted exactly as it is today.

A cut datagram need not be a map, because other members may send large messages to the same group. I do not try to tell them apart by their first bytes. Growing for a foreign datagram costs some memory once and changes nothing else: the datagram is still ignored. That is also why the first log line speaks of a datagram, and only the second one, written after a successful decode, speaks of the cluster map. `grow_buffer` returns false once the buffer has reached the bound, so the first line cannot repeat with every large message.

Two configurations at the edges come out well. With a `max_log_size` of 65535 or more, `grow_buffer` finds enough room and does nothing. With a size below 4, even our own looped-back Hello is cut, which raises the buffer before or together with the first real answer. A looped-back Hello under an ordinary size is 4 bytes and not cut, so it remains a plain `Look::Handled`.

A test should set `max_log_size` below the encoded size of a map, answer each Hello with that map, and expect discovery to return it complete. A second case should send a map whose encoding is exactly `max_log_size` bytes and expect it to be accepted from the first answer, which pins that a full buffer is not taken for a cut one. A third could send an oversized foreign datagram first and then an ordinary map, and check that the exchange still ends with the map.

@@ -1,4 +1,6 @@
 // The hello exchange: Hellos to the group until the leader's ClusterMap comes back.
+// The receive buffer has the configured log size at first; when a datagram
+// does not fit, it grows once, so that a larger ClusterMap gets through too.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // A Hello is a variant index alone.
 constexpr std::size_t hello_size = 4;
 
+// No UDP datagram is longer: its length field has 16 bits.
+constexpr std::size_t largest_datagram = 65535;
+
 std::array<std::uint8_t, hello_size> encoded_hello() {
     std::array<std::uint8_t, hello_size> bytes{};
     auto written = udp::encode_sys_message(state::SysMessage::Hello{}, bytes);
@@ -37,6 +42,14 @@
     }
     return bytes;
 }
+
+// One datagram as the exchange received it.
+struct ReceivedDatagram {
+    // In the exchange's buffer: valid until the next receive or growth.
+    std::span<const std::uint8_t> bytes;
+    // It was longer than the buffer; the rest of it is lost.
+    bool cut = false;
+};
 
 // The hello socket with the encoded Hello, the receive buffer and the
 // group's address; everything goes when discovery ends.
@@ -67,8 +80,9 @@
         }
     }
 
-    // One datagram if one waits (cut to the buffer), nothing when none does.
-    errors::Result<std::optional<std::span<const std::uint8_t>>, IoError> try_receive() {
+    // One datagram if one waits, nothing when none does. A datagram longer
+    // than the buffer is cut to it and marked as cut.
+    errors::Result<std::optional<ReceivedDatagram>, IoError> try_receive() {
         iovec piece{buffer_.data(), buffer_.size()};
         mmsghdr header{};
         header.msg_hdr.msg_iov = &piece;
@@ -83,8 +97,22 @@
         }
         if (*received == 0) return std::nullopt;
         const std::size_t length = std::min<std::size_t>(header.msg_len, buffer_.size());
-        return std::span<const std::uint8_t>(buffer_.data(), length);
-    }
+        return ReceivedDatagram{
+            .bytes = std::span<const std::uint8_t>(buffer_.data(), length),
+            .cut = (header.msg_hdr.msg_flags & MSG_TRUNC) != 0,
+        };
+    }
+
+    // Makes room for a datagram of any length in the receives that follow;
+    // false when there is room already. Bytes received before are no longer
+    // valid afterwards.
+    bool grow_buffer() {
+        if (buffer_.size() >= largest_datagram) return false;
+        buffer_.resize(largest_datagram);
+        return true;
+    }
+
+    std::size_t buffer_size() const noexcept { return buffer_.size(); }
 
     awaitable<errors::Result<void, IoError>> wait_readable() { return socket_.wait_readable(); }
 
@@ -121,6 +149,8 @@
     if (!socket) co_return std::unexpected(DiscoveryError(discovery_error_variants::ConfigError{socket.error()}));
     socket->set_sys_calls(sys_calls);
     HelloExchange exchange(std::move(*socket), settings.udp);
+    // The buffer's size before any growth, for the log.
+    const std::size_t configured_size = exchange.buffer_size();
 
     const auto retry = settings.hello_retry_interval.to_nanoseconds();
     // Already expired: the second Hello follows the first at once.
@@ -146,9 +176,25 @@
             return Look::Handled;
         }
         if (!*received) return Look::Nothing;
+        const ReceivedDatagram& datagram = **received;
         // Hellos, ours looped back included, and other traffic on the group are ignored.
-        map = cluster_map_of(**received);
-        return map ? Look::MapArrived : Look::Handled;
+        map = cluster_map_of(datagram.bytes);
+        if (map) {
+            if (datagram.bytes.size() > configured_size) {
+                // The size the setting would have to cover.
+                TYRN_LOG_INFO(config_target, "cluster map of {} bytes exceeds the configured maximum log size of {}",
+                              datagram.bytes.size(), configured_size);
+            }
+            return Look::MapArrived;
+        }
+        // It may have been a ClusterMap that did not fit. This one is lost,
+        // but the answer to another Hello finds room. Only after decoding:
+        // growing invalidates the datagram's bytes.
+        if (datagram.cut && exchange.grow_buffer()) {
+            TYRN_LOG_INFO(config_target, "datagram did not fit the receive buffer of {} bytes, now receiving up to {}",
+                          configured_size, exchange.buffer_size());
+        }
+        return Look::Handled;
     };
 
     for (;;) {
